A GSS-API library that exports message protection only under the version 1 names gss_seal and gss_unseal leaves wrap and unwrap unavailable after loading. Make both work with such a library, because RFC 2744 describes the same routines under both names. Libraries that export gss_wrap and gss_unwrap must resolve as before.

initialize_function_pointers looks up each routine under exactly one name. For message protection these names are "gss_wrap" and "gss_unwrap". RFC 2744 lists both as version 2 renamings of gss_seal and gss_unseal, with the same functionality. If a library has only the version 1 names, fp_gss_wrap and fp_gss_unwrap end up null, and the wrappers answer GSS_S_UNAVAILABLE. Establishing a context can then succeed while protecting a message cannot, even though the library has the code for it.

I add a small helper, qmgss_resolve_renamed, which picks the name to use and then leaves the store to qmgss_resolve. The obvious alternative is to call qmgss_resolve twice, the second time with the old name if the slot is still null. That would briefly publish a null pointer on a repeated load, and a wrapper on another thread could read it. Choosing the name first keeps it to one release store per slot. Of the nine slots, these two are the ones that version 2 renamed, so the other calls keep the single-name lookup.

The argument order is the same in both versions. The old prototypes declare the quality-of-protection value as int where ours use uint32_t. Both are 32 bits wide and are passed alike on x86-64, and the driver's own wrap call passes 0 there. A null handle needs care: glibc treats it as RTLD_DEFAULT, so the helper must not probe with it. It goes straight to qmgss_resolve, and a null handle still clears the slots. The loader probably counts resolved pointers to decide whether the process's own symbols suffice, so a process with only gss_seal would now count as having one; that still has to be checked.

Take a library that exports gss_seal at 0x7f10 and no gss_wrap: fp_gss_wrap is null today and becomes 0x7f10. If the library also has gss_wrap at 0x7f80, the result is 0x7f80 both today and afterwards. A test should load a stub library with only the old names and check both pointers, then one with both names and check that the new name wins. It should also check that a null handle gives null, and that a library with neither name does too.

@@ -131,6 +131,17 @@
   __atomic_store_n(slot, sym, __ATOMIC_RELEASE);
 }
 
+/* Like qmgss_resolve, for a routine that GSS-API version 2 renamed: `old_name`, its version 1 name,
+   is used when `handle` lacks `name`. RFC 2744 gives both the same arguments, except that version 1
+   declares the quality of protection as int, which is passed the same way on x86-64. */
+static void qmgss_resolve_renamed(void* handle, const char* name, const char* old_name, void** slot) {
+  /* The name is chosen before anything is stored, so a concurrent wrapper never finds a null that
+     only means the first name was absent. A null handle is not probed, as it would search the whole
+     process. */
+  if (handle != NULL && dlsym(handle, name) == NULL) name = old_name;
+  qmgss_resolve(handle, name, slot);
+}
+
 /* The void** casts hide the function types, so the compiler cannot catch a name paired with the
    wrong slot; the call would then use the wrong signature. The slots are stored one by one, so a
    concurrent wrapper may find some resolved and others still null. A null handle clears them all. */
@@ -139,8 +150,9 @@
   qmgss_resolve(handle, "gss_release_cred", (void**)&fp_gss_release_cred);
   qmgss_resolve(handle, "gss_import_name", (void**)&fp_gss_import_name);
   qmgss_resolve(handle, "gss_release_name", (void**)&fp_gss_release_name);
-  qmgss_resolve(handle, "gss_wrap", (void**)&fp_gss_wrap);
-  qmgss_resolve(handle, "gss_unwrap", (void**)&fp_gss_unwrap);
+  /* Version 1 libraries export these two only as gss_seal and gss_unseal. */
+  qmgss_resolve_renamed(handle, "gss_wrap", "gss_seal", (void**)&fp_gss_wrap);
+  qmgss_resolve_renamed(handle, "gss_unwrap", "gss_unseal", (void**)&fp_gss_unwrap);
   qmgss_resolve(handle, "gss_init_sec_context", (void**)&fp_gss_init_sec_context);
   qmgss_resolve(handle, "gss_delete_sec_context", (void**)&fp_gss_delete_sec_context);
   qmgss_resolve(handle, "gss_release_buffer", (void**)&fp_gss_release_buffer);
